When a new table shares its file name or its own name with several existing tables, the clash check can report one of the user's own tables and offer overwriting, even though a table the suite ships clashes as well. The user then retries with overwriting on and is refused again, this time because of the shipped table. The check should report the clash that overwriting cannot settle ahead of one that it can, so that overwriting is offered only where it gets past the name check. Message wording should stay as it is, and so should the outcome when a single table clashes.

`clashOf` walks the result of `everyTable` and returns as soon as any key of any table equals the new table's stem or own name. Whether the matching table is shipped is recorded in the `TableClash`, but it plays no part in choosing which clash is returned. When two tables clash, their order in `everyTable` decides what the user reads.

That matters because the two sorts of clash have different remedies. The skip condition drops a table that is not shipped once `overwrite` is set, whereas a shipped table is still compared. `clashMessage` follows the same split: for a shipped table it ends after the advice to choose another name, and for any other table it appends ", or " and `howToOverwrite`. That offer is misleading when a shipped table further along the list clashes too, because overwriting only leads to a second refusal.

Take a new table with the stem "Gel" and the own name "Water". Suppose the user already has a table with the key "Gel", and a shipped table with the key "Water" comes after it. Under the present lines, a call with `overwrite` false returns the "Gel" clash with `byStem` true and `shipped` false, so the message offers a new file name or overwriting. Retrying with `overwrite` true skips the user's table and returns the "Water" clash with `shipped` true. Choosing another file name instead does not help either, since the own name still clashes with the shipped table.

Under the new lines, the first call remembers the "Gel" clash, carries on, reaches the shipped table and returns the "Water" clash straight away. The message asks for another name and does not mention overwriting. Once the user picks an unused own name, the "Gel" clash is the one left, and overwriting then really does get past this check. The user may still see two messages, but each one gives advice that works.

I keep one remembered clash, `userClash`, and a single pass over the tables. Two passes, shipped tables first and the others second, would give the same answer, but they would repeat the skip condition and the `equivalent` test. Sorting the result of `everyTable` would also work, but it moves a rule about clashes into the order of a list and needs a stable sort to keep the present choice among equals. Returning every clash would tell the user more, yet the return type is a single optional `TableClash`, and both the command line tool and the Python module dereference it and hand it to `clashMessage`.

The comparison of one table's keys moves into a helper, `clashWith`. The loop over tables now has to decide between returning, remembering and going on, and a nested loop over keys would bury that decision. The helper keeps the present rules: empty keys never match, the first matching key wins, and `byStem` is true whenever the stem matches, even if the own name matches too. It also computes the stem comparison once instead of repeating it for the result.

The skip condition gains one case. Once `userClash` is set, further tables that are not shipped cannot change the answer, so they are passed over just as they are under `overwrite`. This also guarantees that the first such clash is kept and not replaced by a later one. Shipped tables are always looked at, and the `equivalent` test still keeps the file at `path` from clashing with itself. It goes on reporting errors through `ignored`, so a new file that does not exist yet causes no trouble.

With `overwrite` true nothing changes: tables that are not shipped are skipped, `userClash` stays empty, and the first shipped clash is returned as before. With `overwrite` false, whether there is a clash at all does not change either, because any match that ends the loop today is either returned or remembered. The result differs only when a table that is not shipped matches ahead of a shipped one. The cost is that a search which has met a user's table now runs on to the end of the list or to a shipped clash, which is small because `everyTable` has already produced the list with its keys.

`clashMessage` needs no new code, and its wording stays the same. Its closing comment should say why the overwriting offer can now be trusted, since that depends on the order in which `clashOf` prefers clashes. The comment at the top describes the result as the first match found, which would no longer be true, so it has to state the preference as well.

A test should use a data directory in which a user's table is enumerated before a shipped one, with the new stem matching the first and the new own name matching the second. With `overwrite` false it should expect `shipped` true and the shipped table's key. Further cases should pin that a lone clash with a user's table is still returned with `shipped` false, that the earlier of two such tables wins, and that the same lone clash disappears with `overwrite` true.

@@ -2,7 +2,8 @@
  * Checks whether a new material table would be found by the same lookup name as a table already in
  * the data directory, words the clash for the user, and builds and writes combined tables from the
  * element tables. clashOf compares the new table's stem and trimmed own name, in any case, with
- * the keys of every table of the same quantity, and returns the first match it finds; clashMessage
+ * the keys of every table of the same quantity. It returns the first match with a shipped table,
+ * which overwriting cannot settle, or else the first match with any other table; clashMessage
  * turns that match into text. combinationRecipe turns a formula or mixture request into a Recipe,
  * and writeCombinedTable passes that recipe to the coefficient or element combiner before writing
  * the file.
@@ -31,6 +32,21 @@
     return path.parent_path() == tableFolders(kind).materialFolder;
 }
 
+// The clash of a new table, given by its stem and its trimmed own name, with one table of the
+// data directory; nothing when they share no key.
+std::optional<TableClash> clashWith(const TableKeys& table, bool shipped, const std::string& stem,
+                                    const std::string& ownName) {
+    for (const std::string& key : table.keys) {
+        // Empty keys are passed over. The first matching key wins, and byStem is true whenever
+        // the stem matches, even if the own name matches too.
+        const bool byStem = sameTextAnyCase(key, stem);
+        if (!key.empty() && (byStem || sameTextAnyCase(key, ownName))) {
+            return TableClash{key, byStem, table.path, shipped};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TableClash> clashOf(const DataDirectory& data, const std::string& path,
@@ -46,24 +62,29 @@
     // Any kind other than coefficients is checked against the cross-section tables.
     const TableKind quantities =
         *kind == TableKind::coefficients ? TableKind::coefficients : TableKind::crossSections;
+    // The first clash with a table that is not shipped. It is held back until every shipped table
+    // has been compared, because overwriting settles this clash but not one with a shipped table.
+    std::optional<TableClash> userClash;
     for (const TableKeys& table : everyTable(data, quantities)) {
         std::error_code ignored;
         const bool shipped = isShippedTable(tableInRunDirectory(data, table.path));
-        // With overwrite, only shipped tables can still clash. equivalent reports an error through
-        // `ignored` and returns false, for example when the new file does not exist yet, so that
-        // table is not skipped.
-        if ((overwrite && !shipped) || std::filesystem::equivalent(table.path, path, ignored)) {
+        // With overwrite, or once userClash is set, only shipped tables can still change the
+        // answer. equivalent reports an error through `ignored` and returns false, for example
+        // when the new file does not exist yet, so that table is not skipped.
+        const bool passedOver = !shipped && (overwrite || userClash.has_value());
+        if (passedOver || std::filesystem::equivalent(table.path, path, ignored)) {
             continue;
         }
-        for (const std::string& key : table.keys) {
-            // Empty keys are passed over. The first matching key wins, and byStem is true whenever
-            // the stem matches, even if the own name matches too.
-            if (!key.empty() && (sameTextAnyCase(key, stem) || sameTextAnyCase(key, ownName))) {
-                return TableClash{key, sameTextAnyCase(key, stem), table.path, shipped};
-            }
+        const auto clash = clashWith(table, shipped, stem, ownName);
+        if (!clash) {
+            continue;
         }
+        if (shipped) {
+            return clash;
+        }
+        userClash = clash;
     }
-    return std::nullopt;
+    return userClash;
 }
 
 std::string clashMessage(const TableClash& clash, const std::string& stemChoice,
@@ -78,6 +99,8 @@
                           "\" could not tell the two apart): choose another " +
                           (clash.byStem ? stemChoice : nameChoice);
     // A shipped table clashes even with overwrite, so its message offers no way to overwrite.
+    // clashOf returns any other clash only when no shipped table clashes, so the offer made here
+    // does not lead to a second refusal over the name.
     return clash.shipped ? message : message + ", or " + howToOverwrite;
 }
 
